The export tests check picture names only for the day on which they happen to run. On a day such as 14 November, they cannot show whether day and month get their leading zeros. They also never show what happens when the folder already holds pictures from another day or a file from somewhere else.

We want the tests to run an export as if on a chosen day. They should then check the names and numbers, that an existing picture file is left untouched, and that the written files hold the right pictures. A plan without pictures should leave just its drawing.

The picture names of the DXF export consist of the day, the month, the year and a running number. The present checks build their expected names from `QDate::currentDate()`, once for the large fixture plan and once in `TwoExportsOnOneDayKeepEveryPicture`. Both therefore test whatever date the machine has, and neither decides which day is examined.

This makes the checks weaker than they look. On 14 November 2024 the expected name is `Img_14_11_2024_1.PNG`. An exporter that forgot the leading zeros would produce exactly the same string and pass. The same exporter would fail on 5 March, where the expected name is `Img_05_03_2024_1.PNG` and the faulty one is `Img_5_3_2024_1.PNG`. Such a fault would show up or stay hidden depending on the calendar.

The numbering has a similar gap. `TwoExportsOnOneDayKeepEveryPicture` exports two pictures twice and expects the numbers 1 to 4, which shows that a number already taken on the same day is not used again. It cannot show that the number belongs to the day. An exporter that simply counted every `Img_*` file in the folder would also arrive at 1 to 4, because all the files there carry the same date.

The exporter already offers what is needed. `TZokCADExport` has a public `Today` member that starts as the current date, and its comment says that a test may set it. The control's `ExportIntoDXF` takes only a file and a version, so a chosen day cannot be passed that way. I therefore give the fixture a helper, `exportOn`, which fills a command record, creates the exporter, sets `Today` and runs `ExportDxf`.

I considered letting `exportTo` accept an optional date, but then one helper would take two different routes through the program depending on an argument. The existing tests go through the control, and that route deserves to stay covered. Two helpers with separate names make it clear which route a test uses, and the two tests that I touch keep exporting as they do now.

`exportOn` returns the names from `PictureFiles()`, which lists the files this export wrote, in order. I reduce each entry to its file name, so the tests do not depend on whether the list holds bare names or full paths. Returning the names also saves every new test from listing the folder and working out which files are new.

The name pattern now stands in two places, each with its own date formatting. I move it into `pictureName`, which takes a day and a number, and both existing tests call it. The strings they expect do not change. The loop that collects the image files named by a drawing becomes `picturesIn` for the same reason: a new test needs the same reading for two drawings, and copying the loop would be clumsy.

The first new test puts a red and a blue picture into the plan and exports on 5 March 2024, on 6 March and again on 5 March. The first export must give `Img_05_03_2024_1.PNG` and `Img_05_03_2024_2.PNG`. The second must start again at 1 with `Img_06_03_2024_1.PNG`, although two pictures already lie in the folder. The third must continue with 3 and 4. An exporter that counted all pictures regardless of the day would give 3 and 4 already in the second export and fail there.

I write these expected names out as literals instead of building them with `pictureName`. If the helper and the exporter shared a mistake in the date format, a test built on the helper would hide it. With literals, the leading zeros are pinned on every day the suite runs. The test also reads the first two drawings back after all three exports. Each must still name the pictures of its own day, so a later export cannot have redirected an earlier drawing.

The second new test places a file called `Img_05_03_2024_1.PNG` in the folder whose content is just the word `foreign`. That file was not written by any export and is not even a valid picture. The export must go by the file's existence, so the two pictures get the numbers 2 and 3, and the bytes of the foreign file must be unchanged afterwards. I occupy number 1 rather than a number in the middle, because the rule of taking the next free number then leaves a single possible answer.

The same test opens the two written files and compares a pixel of each with the colour it was filled with. The present tests check that picture files exist, or which names they have, but an exporter that wrote empty files or swapped the two pictures would satisfy those checks. Because each source image has one colour, the pixel at (0, 0) is enough. I do not check the size of the stored image, since the export could reasonably choose it differently and the name rule does not depend on it. PNG is lossless, so an exact colour comparison is justified.

The third new test covers the opposite case, a plan with a single polyline. No picture may be reported, and the folder may hold only `plan.dxf` afterwards. This also confirms that the route through `exportOn` leaves no temporary file behind after a successful export.

One limitation stays in the two existing tests. They read the clock after the export has run, so a run that crosses midnight between the two moments would compare against the wrong day. Fixing the date there would mean leaving the control's own export route, and I prefer to keep that route tested. The new tests do not have this problem, because the exporter and the expected names use the same fixed dates.

Little else has to change. The file uses `QDate` more directly now, so I include its header explicitly instead of relying on another one to bring it in. The opening comment mentions that pictures are never overwritten, and it should also say that they are named by the day. The record in `exportOn` sets the command, the plan, the target file and the dialog switch, and leaves the rest at its defaults. The version is among those defaults, and the picture names should not depend on it.

@@ -2,7 +2,7 @@
 // layers of awkward names and pictures is written; ezdxf audits it and reads the entities the
 // conversions promise; our own reader reads the same back, and the import gives the
 // polylines again. Then the file rules (DWG refused, a failed write keeps the old file,
-// pictures never overwritten) and the log lines.
+// pictures named by the day and never overwritten) and the log lines.
 #include "tests/plan/exchange/CadImportFixture.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -22,6 +22,7 @@
 #include "platform/cadkit/DxfReader.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -86,6 +87,12 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// The name the export gives to the n-th PNG picture of a day.
+QString pictureName(const QDate &day, int n)
+{
+    return QStringLiteral("Img_%1_%2.PNG").arg(day.toString(QStringLiteral("dd_MM_yyyy"))).arg(n);
 }
 
 // The plan under test is cad and the files go to dir. The helpers build shapes and write or read
@@ -229,6 +236,34 @@
         return platform::cadkit::LoadDxf(f.readAll(), dir.path());
     }
 
+    // Exports as if on the given day and returns the names of the pictures written, in order. The
+    // control offers no way to choose the day, so this runs the exporter itself.
+    QStringList exportOn(const QDate &day, const QString &name)
+    {
+        TRecCadFileCmd r;
+        r.Cmd = cafcZokCad2DxfFile;
+        r.zokCadRef = &cad;
+        r.sDxfFile = dir.filePath(name);
+        r.recDxfImpExpOpt.bDialog = false;
+        TZokCADExport dayExport(r);
+        dayExport.Today = day;
+        dayExport.ExportDxf();
+        QStringList names;
+        for (const QString &picture : dayExport.PictureFiles())
+            names << QFileInfo(picture).fileName();
+        return names;
+    }
+    // The picture files a drawing refers to, without their folder, in the order of its entities.
+    QStringList picturesIn(const QString &file)
+    {
+        const auto back = readBack(file);
+        QStringList names;
+        for (const auto &e : back->Entities)
+            if (e->EntType == platform::cadkit::ceImageEnt)
+                names << QFileInfo(e->Details().ImageFile).fileName();
+        return names;
+    }
+
     // Borrowed pointers into cad, null until fillFixture has run; tests that build their own plan
     // must not use them.
     TLayer *aLayer = nullptr, *emptyLayer = nullptr, *hidden = nullptr, *groupLayer = nullptr;
@@ -305,12 +340,12 @@
     // Children of the group with a layer lie on the group's layer.
     EXPECT_TRUE(has(QStringLiteral(" Gruppe ")));
     // Two pictures beside the drawing, numbered 1 and 2.
-    const QString date = QDate::currentDate().toString(QStringLiteral("dd_MM_yyyy"));
+    const QDate today = QDate::currentDate();
     // The blank before the name ties the match to its beginning, so the drawing has to refer to
     // the picture by its bare file name, without a folder. The file itself must lie in the same
     // directory as the drawing.
     for (int i : { 1, 2 }) {
-        const QString name = QStringLiteral("Img_%1_%2.PNG").arg(date).arg(i);
+        const QString name = pictureName(today, i);
         EXPECT_TRUE(has(QStringLiteral(" ") + name)) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
     }
@@ -452,23 +487,64 @@
     // one digit: _10 would stand before _2.
     const QStringList pictures
         = QDir(dir.path()).entryList({ QStringLiteral("Img_*") }, QDir::Files);
-    const QString date = QDate::currentDate().toString(QStringLiteral("dd_MM_yyyy"));
+    const QDate today = QDate::currentDate();
     QStringList expected;
     // Two exports of two pictures give the numbers 1 to 4. The second export must find 1 and 2
     // taken and go on with 3.
     for (int i = 1; i <= 4; ++i)
-        expected << QStringLiteral("Img_%1_%2.PNG").arg(date).arg(i);
+        expected << pictureName(today, i);
     EXPECT_EQ(pictures, expected);
-    // The second drawing names its own two pictures.
-    const auto back = readBack(dir.filePath(QStringLiteral("second.dxf")));
-    QStringList named;
-    for (const auto &e : back->Entities)
-        if (e->EntType == platform::cadkit::ceImageEnt)
-            named << QFileInfo(e->Details().ImageFile).fileName();
-    // Leaves out the first two names, so the second drawing has to refer to 3 and 4. The folder is
-    // stripped from the names above before they are compared.
-    EXPECT_EQ(named, expected.mid(2));
+    // The second drawing names its own two pictures: without the first two names, 3 and 4 are
+    // left.
+    EXPECT_EQ(picturesIn(dir.filePath(QStringLiteral("second.dxf"))), expected.mid(2));
     EXPECT_EQ(QLocale().dateFormat(QLocale::ShortFormat), format);
+}
+
+// The numbers belong to the day: pictures of another day in the folder do not count.
+TEST_F(DxfExport, PictureNamesCarryTheDayOfTheExport)
+{
+    picture(0, 0, Qt::red);
+    picture(3, 0, Qt::blue);
+    // Day and month have one digit, so the names must show the leading zeros. They are written
+    // out here, so that a wrong date format cannot hide in a shared helper.
+    const QDate day(2024, 3, 5);
+    const QStringList first({ "Img_05_03_2024_1.PNG", "Img_05_03_2024_2.PNG" });
+    const QStringList nextDay({ "Img_06_03_2024_1.PNG", "Img_06_03_2024_2.PNG" });
+    EXPECT_EQ(exportOn(day, QStringLiteral("a.dxf")), first);
+    EXPECT_EQ(exportOn(day.addDays(1), QStringLiteral("b.dxf")), nextDay);
+    // Back on the first day the numbers go on after its own two pictures.
+    EXPECT_EQ(exportOn(day, QStringLiteral("c.dxf")),
+        QStringList({ "Img_05_03_2024_3.PNG", "Img_05_03_2024_4.PNG" }));
+    // The earlier drawings still name the pictures of their own day.
+    EXPECT_EQ(picturesIn(dir.filePath(QStringLiteral("a.dxf"))), first);
+    EXPECT_EQ(picturesIn(dir.filePath(QStringLiteral("b.dxf"))), nextDay);
+}
+
+TEST_F(DxfExport, ForeignPictureFileIsKeptAndItsNumberSkipped)
+{
+    // Not a picture at all: the name alone makes the number taken.
+    const QString foreign = write(QStringLiteral("Img_05_03_2024_1.PNG"), "foreign");
+    picture(0, 0, Qt::red);
+    picture(3, 0, Qt::blue);
+    const QStringList names = exportOn(QDate(2024, 3, 5), QStringLiteral("plan.dxf"));
+    ASSERT_EQ(names, QStringList({ "Img_05_03_2024_2.PNG", "Img_05_03_2024_3.PNG" }));
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("foreign"));
+    // Each file holds its own picture. These have one colour, so a single pixel tells them apart.
+    const Qt::GlobalColor colours[] = { Qt::red, Qt::blue };
+    for (int i = 0; i < 2; ++i) {
+        const QImage img(dir.filePath(names[i]));
+        ASSERT_FALSE(img.isNull()) << names[i].toStdString();
+        EXPECT_EQ(img.pixel(0, 0), QColor(colours[i]).rgb()) << names[i].toStdString();
+    }
+}
+
+TEST_F(DxfExport, PlanWithoutPicturesLeavesOnlyTheDrawing)
+{
+    add(soPolyLine, { MyPoint(0, 0), MyPoint(1, 1) });
+    EXPECT_TRUE(exportOn(QDate(2024, 3, 5), QStringLiteral("plan.dxf")).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "plan.dxf" }));
 }
 
 TEST_F(DxfExport, LogLinesNameEveryShape)
